When a run in the fetch-at-exit test fails, the message gives a bare status and leaves the reader to decode it. A crash shows as 139 and an expired time limit as 124, and nothing says how long the run took. A run whose end cannot be collected is even reported as 255, as if that were a real result. Each failure message should say in words how the run ended and, where the run could be waited for, how long it took. The way endings are read and worded should have test coverage of its own, because these failures are rare and hard to repeat.

The helper `run` reduces the end of a child process to one integer. A normal exit gives its exit status, and anything else gives 128 plus the signal number. The checks then compare that integer with 0 and print `which`, which holds the command, the run's position and the seed, followed by the output. What the integer means is left to whoever reads the log.

That matters here because the endings call for different investigations. A run that crashes with signal 11 gives 139 today, and the message says only that 139 is not 0. A run cut off by the `timeout` utility gives 124, which is that tool's conventional status, and it points to a hang and not a crash. With the new wording the first reads "was ended by signal 11 after N ms" and the second "was stopped by its time limit after N ms", where N is the measured time.

There is also a real misreading in `run`. `pclose` returns -1 when it cannot collect the child's status, and the present line feeds that -1 straight into `WIFEXITED` and `WTERMSIG`. With the usual Linux encoding, -1 does not count as a normal exit and its low seven bits are 127, so the result is 128 + 127 = 255. That looks like a program's own exit status. `Ended` already starts with a status of -1, and the early return after a failed `popen` leaves it so. I therefore assign the status only when `pclose` succeeds, and both failures then share the value -1. The check against 0 still fails for it, so no check gets weaker.

I keep the integer as it is and put the wording in a separate function, `howItEnded`. Storing a ready-made sentence in `Ended` would also work, but the status check needs the number anyway, and a function of the plain struct can be tested with a value built by hand. Recording the signal in its own field would not help much: when a shell sits between the test and the program, the shell itself exits with 128 plus the signal, so the signal often arrives as an ordinary exit status.

For the same reason the signal wording is bounded. Statuses from 129 to 192 are read as signals 1 to 64, which covers the Linux range, while 255 is worded as "exited with status 255". A program that chose to exit with 124 or 139 on its own would be worded wrongly, but the raw number is still printed by the equality check next to it, so nothing is hidden.

The duration comes from `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. It starts before `popen` and stops after `pclose`, so it includes the time the child spends exiting after its output ends, which is the part this test cares about. I print whole milliseconds, since `std::to_string` on a floating-point number of seconds would add six decimals of noise. A run with status -1 gets no duration, because the time would suggest a run that was followed to its end.

The wording goes into `which`, right after the run's position, so the status check and both output checks carry it. A run that exits with 0 but prints a sanitizer report then says "exited with status 0", which tells the reader that only the output is at fault.

The new test should pin the endings with small shell commands that need no server: `true`, an exit with 3, a shell that kills itself with signal 9 and so gives 137, and a `sleep` stopped by a one-second limit. That last case also checks that the time is really measured, with some slack below a second. Two more checks cover a default `Ended`, which stands for a run that could not be followed, and the merging of stdout and stderr in order. The test costs about one extra second.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
@@ -12,20 +13,54 @@
 namespace {
 
 struct Ended {
+    // The exit status, or 128 + the signal; -1 when the run could not be followed to its end.
     int status = -1;
+    long long milliseconds = 0;
     std::string output;
 };
 
 // Runs a command line through the shell, to its end, with stderr and stdout together.
 Ended run(const std::string& command) {
     Ended ended;
+    const auto start = std::chrono::steady_clock::now();
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) return ended;
     char buffer[4096];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) ended.output.append(buffer, got);
     const int status = pclose(pipe);
-    ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ended.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    if (status != -1) ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return ended;
+}
+
+// How a run ended, in words, for the message of a failed check.
+std::string howItEnded(const Ended& ended) {
+    if (ended.status < 0) return "could not be followed to its end";
+    std::string how = "exited with status " + std::to_string(ended.status);
+    if (ended.status == 124) how = "was stopped by its time limit";
+    // Signals go from 1 to 64; a higher status is the program's own.
+    if (ended.status > 128 && ended.status <= 128 + 64) how = "was ended by signal " + std::to_string(ended.status - 128);
+    return how + " after " + std::to_string(ended.milliseconds) + " ms";
+}
+
+// The endings that the test below has to tell apart, each from a small command.
+TEST(FetchAtExit, TellsHowARunEnded) {
+    struct Case { std::string command; int status; std::string how; };
+    const Case cases[] = {{"true", 0, "exited with status 0"},
+                          {"sh -c 'exit 3'", 3, "exited with status 3"},
+                          {"sh -c 'kill -KILL $$'", 137, "was ended by signal 9"},
+                          {"timeout 1 sleep 30", 124, "was stopped by its time limit"}};
+    for (const Case& c : cases) {
+        const Ended ended = run(c.command);
+        EXPECT_EQ(ended.status, c.status) << c.command << "\n" << ended.output;
+        EXPECT_EQ(howItEnded(ended), c.how + " after " + std::to_string(ended.milliseconds) + " ms") << c.command;
+        if (c.status == 124) {
+            EXPECT_GE(ended.milliseconds, 900) << c.command;
+        }
+    }
+    EXPECT_EQ(howItEnded(Ended{}), "could not be followed to its end");
+    EXPECT_EQ(run("sh -c 'echo out; echo err >&2'").output, "out\nerr\n");
 }
 
 // Every transfer is over, or out of the exit's way, by the time the program
@@ -56,7 +91,8 @@
         second.join();
         for (int r = 0; r < mode.runs; ++r) {
             const std::string which = command(r) + "\nrun " + std::to_string(r + 1) + " of " +
-                                      std::to_string(mode.runs) + " (VANTORA_TEST_SEED=" + std::to_string(*seed) +
+                                      std::to_string(mode.runs) + " " + howItEnded(ended[r]) +
+                                      " (VANTORA_TEST_SEED=" + std::to_string(*seed) +
                                       " repeats them all)\n";
             EXPECT_EQ(ended[r].status, 0) << which << ended[r].output;
             EXPECT_EQ(ended[r].output.find("Sanitizer"), std::string::npos) << which << ended[r].output;
